When a picture check in the drag tests fails, the report does not help. GoogleTest cannot print a QImage in readable form, so a misplaced chip, a leftover trace and a missing chip face all look alike, and someone has to rerun the test by hand to learn what was on screen. A failing picture check should say which two pictures were compared, whether their size or format differs, and otherwise how many pixels differ, where they lie and which colours were found and expected at the first one. What passes or fails today must stay the same.

The picture checks in these tests compare two QImage values with EXPECT_EQ. The verdict is right, because QImage has an operator== that compares contents. The report after a failure is the weak part. QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the raw bytes of the object, which are internals such as pointers. They say nothing about the pixels.

These checks are also the ones where the detail matters most. A chip drawn one pixel off, a chip left behind at an old pointer position, a wrong face and a picture that never loaded are four different faults. Under the present lines all of them end in the same kind of message: two expressions and two byte dumps. The expression text narrows it down to a box, but not to what is wrong inside that box.

I want a failing check to answer three questions: which pictures were compared, where they differ, and what colours are there. GoogleTest supports this with predicate formatters. A function takes the two expression texts and the two values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 calls it. I therefore write SamePicture in the anonymous namespace and send every picture comparison in these tests through it.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. It prints one value at a time, though, so it could give a size and a format but never the place where two pictures disagree. For two 44 by 44 boxes in the same format it would print the same text twice. It would also have to be found by argument-dependent lookup in the global namespace, where a second definition in another test file could clash.

Another option is to save both pictures to disk when a check fails. That leaves files behind that somebody has to find and clean up, and a build log would still hold no answer. Text in the failure message travels with the log, and the count, the region and the first pair of colours are usually enough to tell the faults apart.

The verdict itself must not move. SamePicture therefore starts with actual == expected and returns success exactly when that holds, which is the same comparison EXPECT_EQ makes today. The pixel loop runs only after the pictures are already known to be unequal, so it can neither excuse a difference nor invent one, and a passing check pays nothing for it.

Before looking at pixels the function has to compare size and format. Reading the same coordinates from pictures of different sizes would go out of range, and two formats can hold equal colours and still compare unequal. In that case the message gives both sizes and both format numbers and stops. Take a chip face that never loaded: Face of a null image is still null, so the report says 44 x 44 in format 4 against 0 x 0 in format 0. That points at the media rather than at the drawing.

When size and format agree, the loop counts the differing pixels, remembers the first one in row order and grows a QRect around all of them. Suppose a carried chip leaves a full trace after the pointer was at (500, 300), and the whole table is compared afterwards. The box corner is at 500 - 22 and 300 - 22. Today the report is two byte dumps. With the new lines it says that 1936 pixels differ, all within 44 x 44 at (478, 278), provided no pixel of the chip has the table's colour. A reader recognises the old pointer position at once.

The coordinates count from the top-left corner of the compared picture. For a comparison of Seen() with table they are table coordinates, while for a Box they lie between 0 and 43 and the box's own corner has to be added. I say so in the comment on the function. The corner is easy to recover, since the expression text in the message still contains the arithmetic, for example 352 - 22 and 174 - 22. Passing an origin as an extra argument would burden each call for little gain.

The colours come from pixelColor and QColor::name, so they read as #rrggbb. That suits these tests, because the fixture's media are plain one-colour pictures and a colour practically names its picture. The table's green is #006400 there, so finding that value where a chip colour was expected means that nothing was drawn at that spot. The alpha part does not appear in the name, which is harmless here because Seen and Face both convert to RGB32.

The call sites need care in two spots. In the loop over the rail chips the streamed c.Chip has to stay, since it tells which row of the table failed, and EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. In the hand test the remark about a drop on no zone no longer fits beside the longer macro, so it moves to its own line above the check. The cacheKey checks remain EXPECT_EQ, because those are integers and print well already. The function needs QColor and QRect, so I include both headers directly instead of relying on another header to bring them in.

No extra test case is needed, since the same moves are made and the same pictures are expected. What the tests pin down is unchanged: the chip under the pointer, the clean table where it was, the refused drop that alters nothing, and the zone's face after a booking. I would still try the failure text once by temporarily expecting a wrong face, for instance GetChipFace(100) after the $5 drop, and reading the report. That shows the region and the colours come out in the right order, with the found colour before the expected one.

@@ -9,9 +9,46 @@
 #include "HandFixture.h"
 #include "ZoneTable.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QRect>
 
 namespace {
+
+// Passes exactly when the pictures are equal, for EXPECT_PRED_FORMAT2. GoogleTest can only print
+// the raw bytes of a QImage, so a failure tells here what differs: the sizes and formats, or else
+// how many pixels, the region around them and the colours at the first one. Positions count from
+// the top-left corner of the compared picture; for a Box that is the box's corner.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\nis not the same picture as\n" << expectedText << "\n";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << "It is " << actual.width() << " x " << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << " instead of " << expected.width()
+                       << " x " << expected.height() << " in format "
+                       << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << count << " pixels differ, all within " << region.width() << " x "
+                   << region.height() << " at (" << region.x() << ", " << region.y()
+                   << ")\nThe first, at (" << first.x() << ", " << first.y() << "), is "
+                   << actual.pixelColor(first).name().toStdString() << " instead of "
+                   << expected.pixelColor(first).name().toStdString();
+}
 
 // A point inside the Pass Line zone, the drop target of several tests.
 const QPoint PassLine(400, 452);
@@ -29,7 +66,8 @@
     EXPECT_EQ(NewestLine(), "Pass Line: Added $5 Bet.");
     EXPECT_EQ(RailShown(), rail - 5);
     EXPECT_TRUE(Messages.isEmpty());
-    EXPECT_EQ(Box(Seen(), 400 - 22, 452 - 22), Face(TableLayout::GetChipFace(5)));
+    EXPECT_PRED_FORMAT2(SamePicture, Box(Seen(), 400 - 22, 452 - 22),
+                        Face(TableLayout::GetChipFace(5)));
     EXPECT_EQ(Canvas().ChipInHand(), nullptr);
 }
 
@@ -39,22 +77,25 @@
     // shows the carried chip is drawn over the composed table, not into it.
     const qint64 composed = TableShared::Shared().Buffer.cacheKey();
     QTest::mousePress(&Canvas(), Qt::LeftButton, {}, RailChip(Chip5X));
-    EXPECT_EQ(Seen(), table); // nothing is drawn by the press
+    EXPECT_PRED_FORMAT2(SamePicture, Seen(), table); // nothing is drawn by the press
     QTest::mouseMove(&Canvas(), {500, 300});
     QTest::mouseMove(&Canvas(), {300, 200}); // left and up
     const QImage seen = Seen();
-    EXPECT_EQ(Box(seen, 300 - 22, 200 - 22), Face(TableShared::Shared().Chip5));
+    EXPECT_PRED_FORMAT2(SamePicture, Box(seen, 300 - 22, 200 - 22),
+                        Face(TableShared::Shared().Chip5));
     // No trace where it was; the rail chip stays on the rail.
-    EXPECT_EQ(Box(seen, 500 - 22, 300 - 22), Box(table, 500 - 22, 300 - 22));
-    EXPECT_EQ(Box(seen, Chip5X, 520), Box(table, Chip5X, 520));
+    EXPECT_PRED_FORMAT2(SamePicture, Box(seen, 500 - 22, 300 - 22), Box(table, 500 - 22, 300 - 22));
+    EXPECT_PRED_FORMAT2(SamePicture, Box(seen, Chip5X, 520), Box(table, Chip5X, 520));
     // Beyond the edge only the part on the table shows, and the chip comes back with the pointer.
     QTest::mouseMove(&Canvas(), {-10, 560});
     QTest::mouseMove(&Canvas(), {600, 300});
-    EXPECT_EQ(Box(Seen(), 600 - 22, 300 - 22), Face(TableShared::Shared().Chip5));
+    EXPECT_PRED_FORMAT2(SamePicture, Box(Seen(), 600 - 22, 300 - 22),
+                        Face(TableShared::Shared().Chip5));
     // The drag never recomposed the table.
     EXPECT_EQ(TableShared::Shared().Buffer.cacheKey(), composed);
     QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, {600, 300});
-    EXPECT_EQ(Seen(), table); // dropped on no zone: the table as before, nothing booked
+    // Dropped on no zone: the table as before, nothing booked.
+    EXPECT_PRED_FORMAT2(SamePicture, Seen(), table);
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(Calcs().OnTable, 0);
 }
@@ -78,7 +119,8 @@
     for (const auto& c : chips) {
         QTest::mousePress(&Canvas(), Qt::LeftButton, {}, RailChip(c.Left));
         QTest::mouseMove(&Canvas(), {500, 300});
-        EXPECT_EQ(Box(Seen(), 500 - 22, 300 - 22), Face(c.Picture)) << c.Chip;
+        EXPECT_PRED_FORMAT2(SamePicture, Box(Seen(), 500 - 22, 300 - 22), Face(c.Picture))
+            << c.Chip;
         QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, {500, 300}); // on no zone
     }
     EXPECT_EQ(Calcs().OnTable, 0);
@@ -97,7 +139,7 @@
     EXPECT_EQ(Calcs().Zone(ZoneTable::PassLine).Value, 0);
     EXPECT_EQ(Window->ResultsMsg()->toPlainText(), log);
     EXPECT_EQ(RailShown(), rail);
-    EXPECT_EQ(Seen(), table);
+    EXPECT_PRED_FORMAT2(SamePicture, Seen(), table);
 }
 
 TEST_F(DragTest, ADeclinedPressBooksNothingOnItsRelease) {
@@ -152,7 +194,8 @@
     EXPECT_EQ(Calcs().Zone(ZoneTable::Field).Type, "PRESET");
     EXPECT_EQ(NewestLine(), "Field Bet: Added $150 Bet.");
     // The zone shows the chip face of its new total.
-    EXPECT_EQ(Face(Calcs().Zone(ZoneTable::Field).LastChip), Face(TableLayout::GetChipFace(175)));
+    EXPECT_PRED_FORMAT2(SamePicture, Face(Calcs().Zone(ZoneTable::Field).LastChip),
+                        Face(TableLayout::GetChipFace(175)));
 }
 
 TEST_F(DragTest, TheBuyMarkerMarksAPlaceBetUntilAPlainChipComes) {
@@ -163,11 +206,12 @@
     EXPECT_EQ(Calcs().Zone(ZoneTable::Place5).Value, 10);
     EXPECT_EQ(Calcs().Zone(ZoneTable::Place5).Type, "BUY");
     EXPECT_EQ(NewestLine(), "Place 5: Added BUY marker (5% vig for True Odds).");
-    EXPECT_EQ(Box(Seen(), 352 - 22, 174 - 22), Face(TableMedia::ChipBuy()));
+    EXPECT_PRED_FORMAT2(SamePicture, Box(Seen(), 352 - 22, 174 - 22), Face(TableMedia::ChipBuy()));
     Drag(RailChip(Chip5X), {{352, 300}, {352, 174}});
     EXPECT_EQ(Calcs().Zone(ZoneTable::Place5).Value, 15);
     EXPECT_EQ(Calcs().Zone(ZoneTable::Place5).Type, "BET");
-    EXPECT_EQ(Box(Seen(), 352 - 22, 174 - 22), Face(TableLayout::GetChipFace(15)));
+    EXPECT_PRED_FORMAT2(SamePicture, Box(Seen(), 352 - 22, 174 - 22),
+                        Face(TableLayout::GetChipFace(15)));
 }
 
 TEST_F(DragTest, AGestureHeldThroughARollIsJudgedByTheTableTheRollLeft) {
